The annual sales review tests post only the year 2025, so nothing shows that a company can review a second year. If posting one year lost the record of another, merchants could get the same tasks and notes twice. Please cover reviewing and posting 2024 alongside 2025: its own figures, its own task, both years remembered as posted, and no second posting of either.

The fixture's data set is built by `Year2025`, and the Class A test next to the place I am working in also answers "2025". The review itself takes the year as a parameter: `SALESREVIEWDATA` and `SALESREVIEWPOST` both receive it, and the company setting "Yearly Reviews" is a list of posted years. A list only proves itself with two entries. If a posting replaced the list with its own year instead of extending it, a test that posts a single year would still find that year and pass.

I want one test that posts two years in sequence on the same database. The existing data set is enough, because merchant S0000004 also has entries dated 2024: one Visa sale of 80.00 and one chargeback of 500.00. Reusing it also checks the separation from the other side, since the 2024 rows must contain exactly the 2024 entries that the 2025 review has to leave out. A separate 2024 data set would repeat the seeding and lose that link. I call `SALESREVIEWPOST` directly rather than going through `SALESANNUALREVIEW`, because the printed pages and the year picker add nothing to this question.

The expected numbers follow from the review's limits. For 2024, S0000004 has `visa` 80, `count` 1, `chbkCount` 1 and `chbkSum` -500. Chargebacks of 500 on sales of 80 are 625 % of sales, far above the 0.25 % limit, so the verdict is a review and the merchant gets a TASK. The other PayFac merchants have no sales, refunds or chargebacks in 2024, so they are skipped. Posting 2025 stores 6 rows in `Notes`, and posting 2024 brings the total to 7, with exactly one row described as "2024 Sales Review - further action required".

The order of the checks matters. After the first posting, 2025 must be listed and 2024 must not, otherwise the second posting would be refused for the wrong reason. After the second, both must be listed. Then I post both years again without queuing an answer. `ScriptedOperator` answers No when its queue is empty, so an unchanged count of 7 would not prove much by itself: a question that was wrongly asked would be declined. Comparing `op->shown.size()` before and after closes that hole, because any question would be recorded there.

The lookup in "Yearly Reviews" is needed four times, so it deserves a small helper beside `Count` in the fixture. It passes `true` as the third argument of `SETTLOAD`; I take that to ask for the stored value rather than a remembered one, which still has to be checked against its declaration, but it is the right intent for a check made straight after a posting. Only the tests change, so the program's behaviour stays as it is.

@@ -32,6 +32,11 @@
   // integer; the tests use it for COUNT(*) queries.
   static int64_t Count(const std::string& sql) {
     return RPTNUM(SQLGETVALUE(sql, Value(0))).ToInt64();
+  }
+
+  // Whether the company setting "Yearly Reviews" lists the year as posted.
+  static bool Posted(const std::string& year) {
+    return ISINARRAY(Value(year), SETTLOAD("Yearly Reviews", Value(Array{}), true));
   }
 
   // The PayFac and Class A merchants of 2025.
@@ -483,6 +488,42 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Notes"), 6);
 }
 
+TEST_F(MerchReports, EachYearIsReviewedAndPostedOnItsOwn) {
+  Year2025();
+  const auto rows2025 = SALESREVIEWDATA("2025", false);
+  const auto rows2024 = SALESREVIEWDATA("2024", false);
+  // S0000004 alone has entries dated 2024: a sale of 80.00 and a chargeback of 500.00.
+  const SalesReviewRow* s4 = Find(rows2024, "S0000004");
+  ASSERT_NE(s4, nullptr);
+  EXPECT_EQ(s4->visa, D("80"));
+  EXPECT_EQ(s4->count, 1);
+  EXPECT_EQ(s4->chbkCount, 1);
+  EXPECT_EQ(s4->chbkSum, D("-500"));
+
+  op->Answer("yes");
+  SALESREVIEWPOST("2025", rows2025);
+  EXPECT_TRUE(Posted("2025"));
+  EXPECT_FALSE(Posted("2024"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Notes"), 6);
+
+  // The second year joins the first in the setting and brings one task.
+  op->Answer("yes");
+  SALESREVIEWPOST("2024", rows2024);
+  EXPECT_TRUE(Posted("2025"));
+  EXPECT_TRUE(Posted("2024"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Notes"), 7);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Notes WHERE MerchID='S0000004' AND Type='TASK' AND "
+                  "Description='2024 Sales Review - further action required'"),
+            1);
+
+  // Neither year is asked about or posted again.
+  const size_t asked = op->shown.size();
+  SALESREVIEWPOST("2025", rows2025);
+  SALESREVIEWPOST("2024", rows2024);
+  EXPECT_EQ(op->shown.size(), asked);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Notes"), 7);
+}
+
 TEST_F(MerchReports, ClassAReviewPrintsWithoutChargebacksOrPosting) {
   Year2025();
   op->Answer("2025");
